The hostile-controls tests repeat themselves. The binary64 run of the native operator has its own copy of the sample loop that the binary32 runs share: drawing controls and inputs, requiring a finite output and counting allocations. The additive and morph runs also spell out their control counts twice each, so the two numbers can drift apart.

Both precisions should go through one loop, and each of these two control counts should be stated once. Every present check must stay, and the random values must come in the same order. A fault in the binary64 run must still fail the test, but may be reported as a total after the run.

run_hostile and the end of the first test do the same work for two precisions. Both create an AllocationCounter, overwrite the controls from h.control() and the inputs from h.input(), dispatch one sample, require std::isfinite(out[0]) and finally expect an allocation count of 0. They really differ only in the element type, the dispatcher call and the treatment of a fault. If someone tightens the finite check or moves the counter in one copy, nothing carries that over to the other.

The control counts have a similar problem. The additive run writes 7 + 14 * 4 once for the vector given to AdditiveNode::construct and once for hostile_runtime, and the morph run does the same with 11 + 28. Both expressions must agree for the kernel to see a group for every partial. PartialBank::active takes the smaller of the groups present and the partials built, so a runtime array that is too short would probably not fail. It would just run fewer partials, and the test would quietly cover less.

I move the loop into a function template, run_samples, that takes the controls, the inputs, the output, the sample count, the generator, the fault total and a callable that renders sample n. run_hostile keeps its signature and its buffers and passes a lambda around dispatch_node_f32, so its callers stay as they are. The native run passes a lambda around dispatch_node_wide. Templating on the containers avoids assuming how BlockRun converts to a span: the loop needs only the range-for that both copies already use on these arrays.

The alternative is a second helper for binary64 next to run_hostile, but that merely moves the copy. One helper with a precision flag is worse, because the dispatchers take different arguments and the wide one also needs the si and so scratch arrays. A callable keeps each argument list where its buffers are declared. It also lets the binary32 lambda keep the n % 3 == 0 argument, while the binary64 lambda ignores the index and keeps passing false.

Fault handling is the one behaviour that changes. Today the native loop wraps the dispatch in ASSERT_TRUE, so a fault at sample 10 ends the run there. In the shared loop the status is tested with !render(n), which adds to the total, and sampling goes on up to sample 2999. If sample 10 is the only fault, faults is 1 and EXPECT_EQ(faults, 0) after the run fails with that number. The test passes and fails in the same cases, because the total is already expected to be 0 just before the native section. An ASSERT_TRUE inside the lambda is not an option: it returns only from the lambda, and a lambda that returns a status cannot contain it anyway.

The draw order matters because the runs share one generator. The shared loop draws the controls first and then the inputs, once per sample, exactly as both copies do, so the kernels meet the same values as before. The counter also has to start after the buffers exist, since the binary32 input vector allocates. The caller creates its buffers before it calls run_samples, and the counter is the first thing created inside, so that still holds. The lambdas capture by reference and are passed as a template parameter, so they need no heap storage.

For the counts, I build the initial control vector once as a named constant and take its size() for the runtime. The literal 14 becomes kPartialControls, which partials.hpp declares as 14. The additive vector then has 7 + 14 * 4 = 63 values and the morph vector 11 + 14 * 2 = 39, the same as now, all 1.0f. Both construct functions take a span of const float, so a const vector fits, and the morph vector can sit outside the loop over the two interpolation laws.

No new test is needed, as these are the tests. What they must go on pinning down is a finite output on every sample, including faulted ones, zero allocations in both precisions, and a fault total of 0 after the morph runs and again after the native run. The comment that contrasts the native run with the counting helper is no longer true, so I reword it.

@@ -47,26 +47,35 @@
   return NodeRuntime{{}, std::vector<float>(controls, 0.0f), {}, false, std::move(state), {}, std::nullopt};
 }
 
-// Draws new controls and inputs for each sample and renders it through the binary32 dispatcher.
+// The sample loop of both precisions: draws new controls and inputs for each sample, then calls
+// `render` with the sample's index to render it into `out` and return the dispatcher's status.
 // Faults are added to the caller's total and not judged here, while a non-finite output ends the
 // run at once.
+template <typename Controls, typename Inputs, typename Output, typename Render>
+void run_samples(Controls& controls, Inputs& in, const Output& out, int samples, Hostile& h, int& faults,
+                 Render render) {
+  // Created after the caller's buffers, whose allocation would otherwise be counted.
+  test_support::AllocationCounter counter;
+  for (int n = 0; n < samples; ++n) {
+    for (auto& c : controls) c = h.control();
+    for (auto& v : in) v = h.input();
+    if (!render(n)) ++faults;
+    // Holds for faulted samples too: a fault does not excuse a NaN or an infinity in the output.
+    ASSERT_TRUE(std::isfinite(out[0]));
+  }
+  EXPECT_EQ(counter.count(), 0u);
+}
+
+// Runs a node through the binary32 dispatcher.
 void run_hostile(NodeRuntime& node, std::size_t inputs, int samples, Hostile& h, int& faults) {
   std::vector<float> in(inputs);
   std::array<float, 1> out{};
   RenderWorkCounters work;
-  // Created after the input vector, whose allocation would otherwise be counted.
-  test_support::AllocationCounter counter;
-  for (int n = 0; n < samples; ++n) {
-    for (float& c : node.controls) c = h.control();
-    for (float& v : in) v = h.input();
+  run_samples(node.controls, in, out, samples, h, faults, [&](int n) {
     // The third argument is true on samples 0, 3, 6 and so on, so both of its values meet hostile
     // controls.
-    const DispatchStatus status = dispatch_node_f32(node, in, n % 3 == 0, {}, false, kRateF, out, {0, 1, &work});
-    if (!status) ++faults;
-    // Holds for faulted samples too: a fault does not excuse a NaN or an infinity in the output.
-    ASSERT_TRUE(std::isfinite(out[0]));
-  }
-  EXPECT_EQ(counter.count(), 0u);
+    return dispatch_node_f32(node, in, n % 3 == 0, {}, false, kRateF, out, {0, 1, &work});
+  });
 }
 
 TEST(SourceNodes, HostileControlsGiveFiniteSamplesWithoutAllocating) {
@@ -88,18 +97,20 @@
   // keeps accumulating, so the check after the additive and morph runs covers these runs again.
   EXPECT_EQ(faults, 0);
 
-  // The control count is 7 for the node plus 14 for each of the 4 partials, 63 in all. The morph
-  // below has 4 more node controls and 2 partials, so 11 + 28 = 39.
-  NodeRuntime additive = hostile_runtime(NodeState::partials(AdditiveNode::construct(4, kRateF, std::vector<float>(7 + 14 * 4, 1.0f))),
-                                 7 + 14 * 4);
+  // Seven node controls, then a group for each of the 4 partials: 63 in all.
+  const std::vector<float> additive_controls(7 + kPartialControls * 4, 1.0f);
+  NodeRuntime additive = hostile_runtime(NodeState::partials(AdditiveNode::construct(4, kRateF, additive_controls)),
+                                         additive_controls.size());
   run_hostile(additive, 5, 3000, h, faults);
   auto spectrum = std::make_shared<PreparedSpectrum>();
   spectrum->frames = {{{0.2, 0.1, 0.1, 0.5, 1.0f, 0.3f, 0.1f}, {0.1, 0.0, 0.0, 0.0, 2.0f, 0.1f, 0.0f}},
                       {{0.6, -0.3, 0.85, 0.0, 1.5f, 0.9f, 0.85f}, {0.0, 0.2, 0.25, 0.0, 2.0f, 0.2f, 0.25f}}};
+  // Eleven node controls, then a group for each of the 2 partials: 39 in all.
+  const std::vector<float> morph_controls(11 + kPartialControls * 2, 1.0f);
   for (const SpectralInterpolation law : {SpectralInterpolation::Polar, SpectralInterpolation::Cartesian}) {
-    NodeRuntime morph = hostile_runtime(NodeState::spectral_morph(SpectralMorphNode::construct(
-                                    2, kRateF, std::vector<float>(11 + 28, 1.0f), spectrum, law)),
-                                11 + 28);
+    NodeRuntime morph = hostile_runtime(
+        NodeState::spectral_morph(SpectralMorphNode::construct(2, kRateF, morph_controls, spectrum, law)),
+        morph_controls.size());
     run_hostile(morph, 6, 3000, h, faults);
   }
   EXPECT_EQ(faults, 0);
@@ -114,15 +125,11 @@
   std::array<double, 1> out{};
   std::array<float, 4> si{};
   std::array<float, 1> so{};
-  test_support::AllocationCounter counter;
-  for (int n = 0; n < 3000; ++n) {
-    for (double& c : native.wide_controls) c = h.control();
-    for (double& v : in) v = h.input();
-    // No fault is tolerated here, in contrast to the binary32 helper, which only counts them.
-    ASSERT_TRUE(dispatch_node_wide(native, in, false, {}, false, kRateF, out, si, so, {}, true));
-    ASSERT_TRUE(std::isfinite(out[0]));
-  }
-  EXPECT_EQ(counter.count(), 0u);
+  run_samples(native.wide_controls, in, out, 3000, h, faults, [&](int) {
+    return dispatch_node_wide(native, in, false, {}, false, kRateF, out, si, so, {}, true);
+  });
+  // No fault is tolerated here either, so the total still has to be 0.
+  EXPECT_EQ(faults, 0);
 }
 
 // The moment law may fault on hostile controls, but only with a typed fault.
